Setting a number by setValue on an edit that holds free text, such as one for seconds, reports success although the number is dropped. The call should answer NoControl instead, so that a script or test learns that the value was never taken.

setValue decides which controls take a number by excluding three kinds: Label, Button and Group. Every other control that the map finds passes that test, including any Edit. An Edit comes in two forms, though. One belongs to a number and has its edit field set, either to its own id or to the edit of its triple. The other has edit equal to 0 and holds free text, which the dialog reads through onText. The condition looks only at kind, so it cannot tell the two apart. Further on, the number is probably written to the controls named by the trackbar, upDown and edit fields. With all three at 0 nothing is stored, yet the caller most likely still gets Done, and the dialog's onChange probably receives the old value.

NoControl is the right answer, because the Outcome enum defines it as no such id, or an id that does not take this call. I prefer it to storing the number in the free-text edit. That would write a value beside a text that the dialog interprets itself, and the two could disagree. Converting the number to text and passing it to onText would also give setValue a second meaning. The rule now needs both kind and edit, so I put it in a small takesNumber helper next to blank, which keeps the condition in setValue short.

Take an Edit with edit 0 and a call of setValue(id, 5). Under the present condition its kind is none of the three excluded ones, so the call goes on as if the edit were numeric. With takesNumber the Edit case returns false and the call returns NoControl at once. For an Edit whose edit field is its own id, takesNumber returns true and the call goes on as before. Trackbar, UpDown, Check, Radio and Combo fall under the default and still pass, while Label, Button and Group still give NoControl.

One side effect is that a disabled or hidden free-text edit now also answers NoControl, where it probably answered Disabled before. That matches how a label is treated, since the kind is checked first. A test should call setValue on a free-text edit and expect NoControl, an unchanged revision and no onChange. It should also set a numeric edit and expect Done with the new value.

@@ -17,6 +17,21 @@
 namespace lumvek::dialogs {
 
 namespace {
+
+// Whether setValue applies to the control. An edit whose edit field is 0 holds free text that only
+// setText can change: show() has no member to store a number in.
+bool takesNumber(const ControlState& c) {
+    switch (c.kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::Group:
+        return false;
+    case ControlKind::Edit:
+        return c.edit != 0;
+    default:
+        return true;
+    }
+}
 
 // Only spaces and tabs count as blank, so a trailing newline makes the text fail to parse.
 bool blank(const char* p) {
@@ -287,8 +302,7 @@
         return Outcome::Closed;
     }
     auto it = controls_.find(id);
-    if (it == controls_.end() || it->second.kind == ControlKind::Label || it->second.kind == ControlKind::Button ||
-        it->second.kind == ControlKind::Group) {
+    if (it == controls_.end() || !takesNumber(it->second)) {
         return Outcome::NoControl;
     }
     // This refusal sets no message.
